In the day grid, a duration line that finds no end in the left column should go on at the top of the right one. Today this works for a single appointment. When several run on, the right column continues just one of them, and a line that stood beside another on the left jumps back to the middle. Afternoon appointments also draw their lines over the continued one. Please let each such line continue at its own place and in its own colour. Afternoon lines should stand beside the continued ones as far as the three side-by-side positions allow, so that overlapping appointments stay readable.

The day grid runs the left column before the right one and passes state between them in the `DayGridPass`. For duration lines this state is `carried`, an optional `TerminSatz`, together with `carriedColour`. `DrawDurationLine` fills both when the column is 0 and `end` holds no value, which means that no slot of the left column starts at or after the end. `DrawDayGridColumn` then reads them for column 1 and draws the rest of the line from `gridTop`.

The first fault is that there is room for only one appointment. Each further line without an end on the left assigns to `carried` again, so the last one drawn replaces those before it. The comment at the member even says so. On the left, two or three lines may run down to the bottom of the slots, yet a single line appears at the top of the right column. A reader concludes that the other appointments end with the morning.

The second fault is that the sideways offset is not stored. `DrawDurationLine` receives an `offset`, which separates the lines of overlapping appointments, but neither `carried` nor `carriedColour` records it. The right column therefore draws at `pass.xt + pass.lineOffset` with nothing added. A line that stood 3 units to the right of the tick's middle on the left continues exactly in that middle, so it looks like the continuation of a different appointment.

The third fault concerns the appointments of the right column itself. In `DrawSlots` the offset moves on only when `s > 0` and `lastEnd` is later than the start of the current appointment. `lastEnd` probably comes only from earlier slots of the same column, so the carried line takes no part in the test. The first afternoon appointment then draws its line at offset 0, which is where the carried line already stands, and covers it.

As an example, take a left column whose last slot starts at 12:45 and a right column that starts at 13:00. Appointment A lasts from 11:00 to 15:00 and B from 11:30 to 14:00. On the left A stands at offset 0, and B overlaps it and moves to 3. At present A is stored first and B then overwrites it, so the right column shows one line at offset 0 in B's colour that ends at 14:00. The hour of A from 14:00 to 15:00 has no line at all.

With the new code both lines are kept in the order in which they were drawn. The right column draws A at offset 0 down to the position for 15:00, and B at offset 3 down to the position for 14:00, each in the colour it had on the left. If C from 13:30 to 14:30 is added in the right column, its line starts at offset 0 today. In future offsets 0 and 3 are both in use at 13:30, so C goes to -3.

I replace the optional and the colour with a vector of a small `CarriedLine`, which holds the end, the colour and the offset. Storing whole `TerminSatz` copies in the vector would also work, but the right column reads nothing of the record except its end. A copy would bring the notes along as well, since the record owns them as a string. `EndOf` already gives the end as a time of day on the start date, so I apply it when the line is stored.

For the afternoon lines I considered starting `lastEnd` and `offset` in the right column with the values of the last carried line. That separates the first afternoon appointment from that line but fails soon afterwards. Once the afternoon appointments overlap each other, the cycle 0, 3, -3 returns to the offset of a carried line that may still be running. It would also consider only one end, although several lines can now be carried.

Instead, `FreeLineOffset` asks the carried lines directly. It keeps the offset it is given unless a carried line with that offset ends after the start of the appointment, in which case it tries the next one. The existing step through the three values moves into `NextLineOffset`, so that the overlap rule and the search share one order. Only column 1 calls the search. In column 0 the vector is still being filled, and using it there would change how the left column places its own lines.

There are only three offsets, so the search needs a limit. If carried lines occupy all three, three steps of `NextLineOffset` lead back to the offset passed in, and the loop ends with that value. The afternoon line then shares a place with a carried one, as it does today. With two carried lines and two overlapping afternoon appointments, the afternoon ones share the remaining offset. Adding a fourth offset would move lines nearer to the times or the descriptions, so I do not do that.

The comparison of the end is strict, like the existing overlap test. A carried line that ends at 14:00 does not push aside an appointment that starts at 14:00, because the two only touch. A carried line that has ended no longer reserves its offset, but an offset that has already moved on stays where it is until something else moves it. This matches the present rule that the last offset stays without an overlap.

The existing exceptions must survive the move into a loop. An end in hour 0 is still not continued, but it may now only skip its own line and not the others. The check of `endY` against `gridTop` also stays and applies to each line separately, so an end well before the first afternoon slot still draws nothing. Such an end cannot displace an afternoon line either, because it is not later than any start there.

For a day with one carried line at offset 0 and no afternoon appointment under it, the calls for that line keep the same coordinates, colour and pen width. The carried lines are still drawn before `DrawSlots`. The day view uses this painter on the screen and the page printers use it on paper, so both get the corrected lines. If the category backgrounds fill a whole row, they probably cover parts of a carried line as they do today. That is a separate question of drawing order.

A test should draw the day with A and B and expect two lines at the top of the right column, at offsets 0 and 3, with their own colours and different lower ends. Adding C should give a third line at -3. A further case should carry only A and place an afternoon appointment after 15:00, which must keep offset 0. Finally, an appointment that ends in hour 0, combined with one that ends in the afternoon, should show that skipping the first does not suppress the second.

@@ -4,7 +4,7 @@
  * the right one. Each column is first filled from TerminListe and only then drawn, because the
  * length of a duration line depends on the start times of the slots below it. One DayGridPass goes
  * through all steps and carries what outlives a column: the next place in the whole-day strip and
- * an appointment that runs on from left to right. On the screen, each slot and the strip are also
+ * the duration lines that run on from left to right. On the screen, each slot and the strip are also
  * registered as calendar cells.
  */
 #include "calendar/Benutzer.h"
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 using platform::Color;
 using platform::DeviceContext;
@@ -97,6 +98,37 @@
         position = (position - pitch) + pitch * (q - d) / q;
     }
     return position;
+}
+
+// A duration line that finds no end in the left column and goes on in the right one.
+struct CarriedLine {
+    DatumZeit end;
+    Color colour;
+    // The line keeps the sideways offset it had on the left.
+    int offset;
+};
+
+// The number of places at which duration lines can stand side by side.
+constexpr int kLineOffsets = 3;
+
+// Goes through 0, 3, -3 and back to 0.
+int NextLineOffset(int offset) {
+    return offset < 3 ? offset + 3 : -3;
+}
+
+// The given offset, or the next one at which no carried line runs on past the start. When carried
+// lines hold all the offsets, the search comes round to the given one and leaves it at that.
+int FreeLineOffset(const std::vector<CarriedLine>& carried, int offset, const DatumZeit& start) {
+    for (int tries = 0; tries < kLineOffsets; ++tries) {
+        const bool taken = std::any_of(carried.begin(), carried.end(), [&](const CarriedLine& line) {
+            return line.offset == offset && CompareDateTime(line.end, start) > 0;
+        });
+        if (!taken) {
+            break;
+        }
+        offset = NextLineOffset(offset);
+    }
+    return offset;
 }
 
 void PlainLine(DeviceContext& dc, int x1, int y1, int x2, int y2) {
@@ -185,10 +217,9 @@
     int lineOffset = 0;
     int listX = 0;
     int listY = 0;
-    // Set while the left column is drawn and read by the right one. If several appointments have
-    // no end slot on the left, the last one drawn stays.
-    std::optional<TerminSatz> carried;
-    Color carriedColour = 0;
+    // Filled while the left column is drawn and read by the right one: the lines of all
+    // appointments that have no end slot on the left, in the order of their slots.
+    std::vector<CarriedLine> carried;
     Column slots;
 };
 
@@ -294,7 +325,7 @@
     currentDayRow_ = 2;
     currentCell_ = 0;
     // Left must come before right: it leaves the list cursor at the first afternoon record and the
-    // running appointment in carried.
+    // lines that run on in carried.
     for (int column = 0; column < 2; ++column) {
         DrawDayGridColumn(pass, column);
         pass.xt += g.hw;
@@ -314,21 +345,26 @@
     }
     PlaceAppointments(pass, column);
 
-    // Continues the line of an appointment from the left column, from the top edge of the grid. An
-    // end well before the first slot gives a position above that edge and no line: with slots from
-    // 13:00 in half hours, that is the case for 12:30. An end in hour 0 is not continued.
-    if (column == 1 && pass.carried && pass.carried->end.hour != 0) {
+    if (column == 0) {
+        pass.carried.clear();
+    } else {
+        // Continues the lines from the left column, from the top edge of the grid. An end well
+        // before the first slot gives a position above that edge and no line: with slots from
+        // 13:00 in half hours, that is the case for 12:30. An end in hour 0 is not continued.
         const int fromY = g.gridTop + (g.r + g.uy) / 2;
-        const std::optional<int> end = DurationEnd(pass.slots, 0, fromY, EndOf(*pass.carried), g.p);
-        const int endY = std::min(end.value_or(g.gb), g.gb);
-        if (endY > g.gridTop) {
-            GdiOwned linePen(dc, dc.CreatePen(platform::PS_SOLID, 2, pass.carriedColour));
-            GdiSelection pen(dc, linePen.Get());
-            PlainLine(dc, pass.xt + pass.lineOffset, g.gridTop, pass.xt + pass.lineOffset, endY);
-        }
-    }
-    if (column == 0) {
-        pass.carried.reset();
+        for (const CarriedLine& line : pass.carried) {
+            if (line.end.hour == 0) {
+                continue;
+            }
+            const std::optional<int> end = DurationEnd(pass.slots, 0, fromY, line.end, g.p);
+            const int endY = std::min(end.value_or(g.gb), g.gb);
+            if (endY > g.gridTop) {
+                const int lineX = pass.xt + pass.lineOffset + line.offset;
+                GdiOwned linePen(dc, dc.CreatePen(platform::PS_SOLID, 2, line.colour));
+                GdiSelection pen(dc, linePen.Get());
+                PlainLine(dc, lineX, g.gridTop, lineX, endY);
+            }
+        }
     }
     DrawSlots(pass, column);
 }
@@ -484,8 +520,13 @@
         if (slot.Occupied() && (content.flags & TF_NO_END) == 0) {
             if (s > 0 && CompareDateTime(lastEnd, content.start) > 0) {
                 // Lines of overlapping appointments are set side by side. Each overlap moves on
-                // through 0, 3, -3 and back to 0; without an overlap the last offset stays.
-                offset = offset < 3 ? offset + 3 : -3;
+                // to the next offset; without an overlap the last offset stays.
+                offset = NextLineOffset(offset);
+            }
+            if (column == 1) {
+                // Lines from the left column stand here already, so the column's own lines make
+                // way for those that still run at this start.
+                offset = FreeLineOffset(pass.carried, offset, content.start);
             }
             DrawDurationLine(pass, column, s, ym, offset);
         }
@@ -501,8 +542,7 @@
     // No slot of the left column starts at or after the end, so the line runs down to gb here and
     // the right column draws the rest.
     if (!end && column == 0) {
-        pass.carried = content;
-        pass.carriedColour = colour;
+        pass.carried.push_back(CarriedLine{EndOf(content), colour, offset});
     }
     // An end before the start would otherwise draw the line upward over the slots above.
     const int endY = std::clamp(end.value_or(g.gb), ym + g.uy, g.gb);
